The offset page tests pin down how a typed number is read only in part. The integer cases stop well short of the largest int, and the decimal cases have no exponent with a sign. The tool and work numbers that INPUT must refuse are plain ones such as 201 and 61, never with trailing characters. Please cover these forms. Also check through INPUT that a tool number like 12.9 or a work number like 55X selects the row its leading digits name, and that the value is stored there. A misread number would put an offset on the wrong tool.

The reading rules for key-in lines live in tarvisk::LeadingInteger and tarvisk::LeadingDecimal: blanks, a sign, digits, and for decimals one point and an exponent. Reading stops at the first character that does not fit. The existing tables test those two functions directly, but they leave forms open where a plausible rewrite would go wrong. The consequence matters, because the first key-in line picks the tool or the work coordinate system, and a wrong reading changes the offset of another one.

In the integer table the only oversized number is "99999999999", which is far beyond an int. An implementation whose limit was off by one would still pass. I put 2147483647 and 2147483648 next to each other, so the first must give its value and the second must give nothing. I also add "-99999999999" for the negative side, "--5" because a second sign is not a digit, and "1 2" because a blank after a digit ends the number. I leave out the most negative int, since the exact lower limit is a finer point than this needs.

The decimal table has "1E3" and "2E", so it shows an exponent with digits and one without, but no exponent with a sign. That is where a reader can consume the sign and then find no digits. Under the new cases "1E+2" gives 100, "5E-1" gives 0.5 and "1E+" falls back to 1. A point directly before the exponent, a second point, a leading blank, an empty text, ".E1" with no digit in front of the exponent, and "-1E400" complete the set. I choose values such as 0.5 and 1.5 that a double holds exactly, because the loop compares with EXPECT_EQ.

Testing the two functions alone does not show that the page uses them for the right lines. I therefore add a test that types into the key-in lines and presses INPUT. With "12.9" and "5E-1" it expects 0.5 in kind 0 of tool 12 and "    0.500" in row 11, column 1 of the list. With " +7" and "1.5X" it expects 1.5 for tool 7, and with "20X" and "-.5" it expects -0.5 for tool 20. Each value line must be empty afterwards, which is the sign that the value was taken.

Rounding is the mistake I most want the "12.9" case to catch. If the number were rounded, the value would go to tool 13, so I store 4.0 there first and check at the end that it is still 4.0. Presetting it is better than assuming that the shipped data has a zero there. I do not preset the target tools, since this test is about how numbers are read.

The refused tool numbers today are "0", "201", "-3", an empty line and "X". I add "0.9", which truncates to 0 and must be refused, whereas rounding would turn it into tool 1. I also add "201X", which must be refused as 201 is. Both go through the body of the existing loop, which checks that the tool number and the values stay typed, so no separate test is necessary.

The work view gets the same treatment. "55X" with "75E-1" must store 7.5 on axis 0 of entry 2 and show "7.500" in row 1, column 1, because entry 1 is G54 in row 0 and G55 follows it. Entry 1 must keep the 1.25 stored just before. I empty the third line explicitly so that nothing else is written. In the refused list I add "61X" beside "61". The later comparison with the refused 9 still holds, since 7.5 is not 9.

I considered driving every form through INPUT and leaving the tables alone. The tables are cheaper, however, and they name the failing text directly, while INPUT needs the whole controller and the lines are narrow. So the limits and odd exponents stay in the tables, and only a few short texts go through the page. Everything uses the file's own Type, Input and CellOf, so no new helper or header is needed.

@@ -110,6 +110,9 @@
     } const integers[] = {
         {"5", 5}, {" +7", 7}, {"-3", -3}, {"12.9", 12}, {"60X", 60}, {"", std::nullopt}, {"-", std::nullopt},
         {"X5", std::nullopt}, {"99999999999", std::nullopt},
+        // The largest int and the number after it; a second sign and a blank inside the text.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-99999999999", std::nullopt},
+        {"--5", std::nullopt}, {"1 2", 1},
     };
     for (const IntegerCase& c : integers) EXPECT_EQ(tarvisk::LeadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
     // An exponent counts only when digits follow it: "1E3" is 1000 but "2E" is 2. Words and
@@ -123,6 +126,9 @@
         {"1.5", 1.5},   {"-.5", -0.5}, {"5.", 5.0},  {"+2.25", 2.25}, {"1E3", 1000.0}, {"2E", 2.0},
         {"1.5X", 1.5},  {".", std::nullopt}, {"-", std::nullopt}, {"X1", std::nullopt}, {"INF", std::nullopt},
         {"NAN", std::nullopt}, {"0X10", 0.0}, {"1E400", std::nullopt}, {"刀1", std::nullopt},
+        // An exponent may have a sign of its own, which alone does not make it one.
+        {"1E+2", 100.0}, {"5E-1", 0.5}, {"1E+", 1.0}, {"2.E1", 20.0}, {" 2.5", 2.5}, {"1.5.2", 1.5},
+        {".E1", std::nullopt}, {"", std::nullopt}, {"-1E400", std::nullopt},
     };
     for (const DecimalCase& c : decimals) EXPECT_EQ(tarvisk::LeadingDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -341,7 +347,8 @@
     // further down does the same for "-3" with its sign dropped.
     SetOffset(200, 0, 4.0);
     Enter();
-    const char* tools[] = {"0", "201", "-3", "", "X"};
+    // "0.9" is tool 0 and not rounded to tool 1; "201X" is refused as 201 is.
+    const char* tools[] = {"0", "201", "-3", "", "X", "0.9", "201X"};
     for (const char* tool : tools) {
         SCOPED_TRACE(tool);
         Type({tool, "7", "8", "9", "10"});
@@ -379,6 +386,33 @@
     EXPECT_DOUBLE_EQ(Offset(8, 1), 20.0);
     EXPECT_DOUBLE_EQ(Offset(8, 2), 6.5);
     EXPECT_EQ(CellOf(Tools(), 3, 7), "    6.500");
+}
+
+TEST_F(TarviskOfs, InputReadsTheNumberALineStartsWith)
+{
+    // Tool 13 would take the first value if "12.9" were rounded, so it gets a value of its own.
+    SetOffset(13, 0, 4.0);
+    Enter();
+    struct Case {
+        const char* number;
+        int tool;
+        const char* value;
+        double stored;
+        const char* shown;
+    } const cases[] = {
+        {"12.9", 12, "5E-1", 0.5, "    0.500"},
+        {" +7", 7, "1.5X", 1.5, "    1.500"},
+        {"20X", 20, "-.5", -0.5, "   -0.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Type({c.number, c.value});
+        Input();
+        EXPECT_DOUBLE_EQ(Offset(c.tool, 0), c.stored);
+        EXPECT_EQ(CellOf(Tools(), 1, c.tool - 1), c.shown);
+        EXPECT_TRUE(Line(1).isEmpty());
+    }
+    EXPECT_EQ(Offset(13, 0), 4.0);
 }
 
 TEST_F(TarviskOfs, WorkViewStoresTheTypedSystemsAxes)
@@ -433,9 +467,17 @@
     EXPECT_EQ(CellOf(WorkList(), 1, 0), "1.250");
     EXPECT_EQ(CellOf(WorkList(), 2, 0), "2.000");
 
-    // 53 and 61 lie just outside the accepted numbers. 101 is the key of a row in the list, yet
-    // INPUT does not take it either, and its value stays typed.
-    for (const char* number : {"53", "61", "101", ""}) {
+    // The system's number ends at the X: G55 is entry 2, in row 1.
+    Type({"55X", "75E-1", ""});
+    Input();
+    EXPECT_DOUBLE_EQ(Work(2, 0), 7.5);
+    EXPECT_EQ(CellOf(WorkList(), 1, 1), "7.500");
+    EXPECT_TRUE(Line(1).isEmpty());
+    EXPECT_DOUBLE_EQ(Work(1, 0), 1.25);
+
+    // 53 and 61 lie just outside the accepted numbers, and "61X" reads as 61. 101 is the key of a
+    // row in the list, yet INPUT does not take it either, and its value stays typed.
+    for (const char* number : {"53", "61", "61X", "101", ""}) {
         SCOPED_TRACE(number);
         Type({number, "9"});
         Input();
